The oracle test over generated networks says nothing when a trace is missing. If the checker finds a goal state or counterexample, was asked for a trace and hands over none, the property passes unremarked, and a trace nobody asked for is not questioned either. Traces that do arrive have their length compared with the reference only for shortest traces of E<> of a location. Please make the test fail when a trace is missing or uncalled for. It should also fail when any replayed trace has fewer steps than the reference exploration permits for its property.

The weak spot is what happens after the verdict check. The loop tests `j->traceCalls == 0` and moves on to the next property. That is right when no trace is due, but the same branch also swallows the case where one is due and never arrives. All the replay checks sit behind that branch, so losing a trace disables them for that property without a sound.

Take E<> of a location that the reference reaches, under an exact representation with shortest traces requested. The verdict is T, which is in the expected set. If `traceCalls` is 0, the present loop continues and the property passes. The `traces` counter is one lower, but a single missing trace can only matter there if it pushes a whole run's total below a bound.

The contract in `ModelChecker.h` is precise enough to test directly: `setTrace` is called when a trace was asked for and the search found one without over-approximating. For this file that means a verdict of T for an existential property or F for an A[] property, together with `options.trace` other than `TRACE_NONE`. The expected number of calls is then 1, and otherwise 0. In the example above the comparison becomes 0 against 1 and fails with the document attached.

I derive this from the verdict actually given, not from `property.holds`. A bit-state search may legitimately answer M for a goal that exists, because it did not reach it, and then no trace is due. A convex-hull search that finds something answers M because it over-approximates, and again no trace is due. Using the reference verdict would demand traces in both cases. Whether the verdict itself is acceptable is already checked on the line before, so the two checks stay separate.

The early `continue` stays. With no trace there is nothing to replay, and dereferencing `j->tail` would crash instead of reporting. The new expectation is non-fatal and comes before it, so a missing trace is recorded and the remaining properties still run. If a trace arrives that nobody asked for, it is reported and then replayed as well, which can only give more information.

The second gap is length. `Property` carries `fewestSteps`, which is filled only for E<> of a location and compared only for shortest traces. Every other trace is merely compared with `j->tail->getLength()`, which is the trace's own claim about itself. If the replayed path and the tail agreed on an impossibly small number of steps, nothing would object.

The region explorer does not record the steps to each region, only the fewest steps per process and location. That is still enough for a sound lower bound on any property. A state with process 0 in one location and process 1 in another cannot be reached in fewer steps than either location needs on its own, so the larger of the two figures is a bound for that state. The smallest such figure over all reached regions that meet the goal is a bound for the property. I take the maximum and not the sum, because a handshake moves two processes in one step and they may also share other progress.

As an example, suppose the live regions at P0.L0_1 all have P1 in L1_2, and the two locations need 2 and 3 steps. A counterexample to "A[] P0.L0_1 imply deadlock" then takes at least 3 steps. A tail of length 2 that replayed as 2 steps passes the present equality, since 2 equals 2. With the bound it fails, since 2 is less than 3. A trace of 3 or more steps passes, as it should, because most trace kinds and search orders make no promise of minimality.

The place to compute this is the scan that both property builders already perform. Each has its own `some` lambda that walks `facts.reached` and answers a bool. I replace both with one function template that returns the bound, or -1 when no region meets the test. The old bool is then simply whether the result is non-negative, so the reference verdicts are unchanged. The cost is that the scan no longer stops at the first match, which should be acceptable for networks this small.

For A[] the test passed in has to describe the counterexample and not the property. That is why the A[] entry of a pair shares its bound with the complementary E<> entry. The plain clock bounds keep deciding their verdict from `largestScaled`, and they gain a scan for regions above the bound. For `<= c` that is a scaled value greater than 6c, and for `< 3` it is 18 or more. "E<> deadlock" also keeps `facts.deadlock` as its verdict and gets only the bound from the scan.

The bound is deliberately not exact. It ignores integer values, so a goal that needs `i` to be non-zero in the initial locations gets 0 even if an assignment has to happen first. For that reason I keep `fewestSteps` as a separate field: equality for shortest traces remains limited to E<> of a location, where the explorer's figure is exact. Demanding equality elsewhere could reject correct traces. The new field comes before it without a default, and each property states its bound.

The comparison itself belongs right after the check against the tail's length, where `steps` has been counted on the replayed path, and it applies to every trace kind. A property with nothing to find carries -1, which any length satisfies. A trace for such a property is caught through the verdict or the call count instead. The comment at the top of the test also has to state the stronger promise, and `std::max` calls for the `<algorithm>` header.

@@ -2,11 +2,14 @@
 // every location, E<> deadlock and A[] of clock bounds, and the deadlock
 // atom with locations and clock bounds in E<> and A[]. Representations 0
 // and 1 give the reference verdict; bit states and convex hulls answer M
-// only where their approximation allows it. Every trace replays from the
-// initial state to a goal state, shortest traces in the fewest steps.
+// only where their approximation allows it. A trace is handed over exactly
+// when one was asked for and the verdict rests on a find. Every trace
+// replays from the initial state to a goal state, in no fewer steps than
+// the regions allow; shortest traces to a location in the fewest steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -145,8 +148,28 @@
 {
     std::string text;
     bool holds;           // the reference verdict
+    int leastSteps;       // no trace of it is shorter; -1: nothing to find
     int fewestSteps = -1; // E<> of a location: the shortest witness
 };
+
+// A lower bound on the steps of a trace to a state that meets the test, -1
+// when no reached state does: a state takes at least the fewest steps of
+// each of its locations.
+template <class Test>
+int leastStepsTo(const regionoracle::Facts& facts, const Test& test)
+{
+    int least = -1;
+    for (const regionoracle::Facts::Reached& r : facts.reached) {
+        if (!test(r))
+            continue;
+        int steps = 0;
+        for (size_t p = 0; p < r.locations.size(); ++p)
+            steps = std::max(steps, facts.fewestSteps[p][r.locations[p]]);
+        if (least < 0 || steps < least)
+            least = steps;
+    }
+    return least;
+}
 
 std::vector<Property> properties(const NetworkSpec& n, const regionoracle::Facts& facts)
 {
@@ -155,45 +178,48 @@
         for (size_t l = 0; l < n.processes[p].locations.size(); ++l) {
             const int steps = facts.fewestSteps[p][l];
             out.push_back({"E<> " + n.processes[p].name + "." + n.processes[p].locations[l].name,
-                           steps >= 0, steps});
-        }
-    out.push_back({"E<> deadlock", facts.deadlock});
+                           steps >= 0, steps, steps});
+        }
+    out.push_back({"E<> deadlock", facts.deadlock,
+                   leastStepsTo(facts, [](const auto& r) { return r.deadlocked; })});
     // The atom with locations and clock bounds, in both kinds.
-    auto some = [&facts](auto test) {
-        for (const regionoracle::Facts::Reached& r : facts.reached)
-            if (test(r))
-                return true;
-        return false;
-    };
     for (size_t p = 0; p < n.processes.size(); ++p)
         for (size_t l = 0; l < n.processes[p].locations.size(); ++l) {
             const std::string at = n.processes[p].name + "." + n.processes[p].locations[l].name;
-            const bool dead = some([&](const auto& r) {
+            const int dead = leastStepsTo(facts, [&](const auto& r) {
                 return r.deadlocked && r.locations[p] == static_cast<int32_t>(l);
             });
-            const bool live = some([&](const auto& r) {
+            const int live = leastStepsTo(facts, [&](const auto& r) {
                 return !r.deadlocked && r.locations[p] == static_cast<int32_t>(l);
             });
-            out.push_back({"E<> " + at + " && deadlock", dead});
-            out.push_back({"A[] " + at + " imply deadlock", !live});
+            out.push_back({"E<> " + at + " && deadlock", dead >= 0, dead});
+            out.push_back({"A[] " + at + " imply deadlock", live < 0, live});
         }
     for (size_t k = 0; k < n.clocks.size(); ++k)
         for (int c : {0, 1, 2}) {
             const std::string bound = std::to_string(c);
             // The regions' values decide the bounds on integer constants.
-            const bool deadAbove =
-                some([&](const auto& r) { return r.deadlocked && r.scaled[k] > 6 * c; });
-            const bool liveFrom =
-                some([&](const auto& r) { return !r.deadlocked && r.scaled[k] >= 6 * c; });
-            out.push_back({"E<> deadlock && " + n.clocks[k] + " > " + bound, deadAbove});
-            out.push_back({"A[] !deadlock || " + n.clocks[k] + " <= " + bound, !deadAbove});
-            out.push_back({"E<> !deadlock && " + n.clocks[k] + " >= " + bound, liveFrom});
+            const int deadAbove = leastStepsTo(
+                facts, [&](const auto& r) { return r.deadlocked && r.scaled[k] > 6 * c; });
+            const int liveFrom = leastStepsTo(
+                facts, [&](const auto& r) { return !r.deadlocked && r.scaled[k] >= 6 * c; });
+            out.push_back({"E<> deadlock && " + n.clocks[k] + " > " + bound, deadAbove >= 0,
+                           deadAbove});
+            out.push_back({"A[] !deadlock || " + n.clocks[k] + " <= " + bound, deadAbove < 0,
+                           deadAbove});
+            out.push_back({"E<> !deadlock && " + n.clocks[k] + " >= " + bound, liveFrom >= 0,
+                           liveFrom});
         }
     for (size_t k = 0; k < n.clocks.size(); ++k) {
         const int32_t largest = facts.largestScaled[k];
-        for (int c : {1, 2})
-            out.push_back({"A[] " + n.clocks[k] + " <= " + std::to_string(c), largest <= 6 * c});
-        out.push_back({"A[] " + n.clocks[k] + " < 3", largest < 18});
+        for (int c : {1, 2}) {
+            const int above =
+                leastStepsTo(facts, [&](const auto& r) { return r.scaled[k] > 6 * c; });
+            out.push_back({"A[] " + n.clocks[k] + " <= " + std::to_string(c), largest <= 6 * c,
+                           above});
+        }
+        out.push_back({"A[] " + n.clocks[k] + " < 3", largest < 18,
+                       leastStepsTo(facts, [&](const auto& r) { return r.scaled[k] >= 18; })});
     }
     return out;
 }
@@ -206,20 +232,14 @@
 {
     using Reached = regionoracle::Facts::Reached;
     std::vector<Property> out;
-    auto some = [&facts](auto test) {
-        for (const Reached& r : facts.reached)
-            if (test(r))
-                return true;
-        return false;
-    };
     // Both kinds of `text` and of its negation, given where it holds.
     auto add = [&](const std::string& text, const std::function<bool(const Reached&)>& holds) {
-        const bool somewhere = some(holds);
-        const bool everywhere = !some([&](const Reached& r) { return !holds(r); });
-        out.push_back({"E<> " + text, somewhere});
-        out.push_back({"A[] " + text, everywhere});
-        out.push_back({"E<> not (" + text + ")", !everywhere});
-        out.push_back({"A[] not (" + text + ")", !somewhere});
+        const int met = leastStepsTo(facts, holds);
+        const int missed = leastStepsTo(facts, [&](const Reached& r) { return !holds(r); });
+        out.push_back({"E<> " + text, met >= 0, met});
+        out.push_back({"A[] " + text, missed < 0, missed});
+        out.push_back({"E<> not (" + text + ")", missed >= 0, missed});
+        out.push_back({"A[] not (" + text + ")", met < 0, met});
     };
     auto i = [](const Reached& r) { return r.integers[0]; };
     // The checked build with sanitizers takes the bound 1 alone.
@@ -357,6 +377,11 @@
                 const std::set<std::string> expected =
                     allowed(representation, existential, property.holds);
                 EXPECT_TRUE(expected.count(verdict)) << verdict << "\n" << document;
+                // A find without over-approximation comes with the trace
+                // asked for; no other answer comes with one.
+                const bool found = verdict == (existential ? "T" : "F");
+                EXPECT_EQ(j->traceCalls, found && options.trace != TRACE_NONE ? 1 : 0)
+                    << document;
                 if (j->traceCalls == 0)
                     continue;
 
@@ -375,6 +400,7 @@
                 for (const Path* node = leaf.get(); node->parent; node = node->parent.get())
                     ++steps;
                 EXPECT_EQ(steps, j->tail->getLength());
+                EXPECT_GE(steps, property.leastSteps) << document;
                 if (options.trace == TRACE_SHORTEST && property.fewestSteps >= 0) {
                     ++shortest;
                     EXPECT_EQ(steps, property.fewestSteps) << document;
